Switching autostart on can report success when the entry never reached the disk. On a full disk, a working entry may be replaced by an empty one, and the application silently stops starting with the session. Please make a failed save return false and leave the existing entry as it was.

Failures should also clean up after themselves. Today a failed save can leave its ".tmp" file behind, and openWebBrowerPost leaves its page behind when the write fails or the opener cannot be started. Switching autostart off should also clear a ".tmp" left by an interrupted save.

WriteAutostart is meant to be safe. It writes the entry to a ".tmp" file beside the target and then renames that file over the target, so that a reader finds either the old entry or the complete new one. The rename does its part. The weak point is the check that decides whether the rename may happen at all.

That check is `if (!o) return false`, and it runs while the std::ofstream is still open. The entry is only a few short lines, so it normally fits in the stream's buffer and nothing has been passed to the kernel at that point. The check therefore detects a failed open and little else. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report an error to this function.

Take a full disk and an existing, correct entry. Under the present lines the open succeeds and creates an empty ".tmp", the insertions go into the buffer, and `!o` is false. The destructor then fails to flush, and std::rename moves the empty file over the good entry. WriteAutostart returns true, although the header promises that arWrite answers whether the write succeeded. With the new lines, ::write fails with ENOSPC, the function returns false before the rename, and the old entry is untouched.

Reading has the same problem, because arRead rewrites an existing entry with the current path through the same function. A refresh on a full disk can thus destroy an entry that the user never asked to change. Fixing WriteAutostart covers both calls, and I only need to extend the comment in AutoRunRegistry to say that a failed rewrite leaves the entry alone.

The smallest repair would be to call o.close() before testing the stream, and that would indeed catch the failed flush. It would not deal with the second weakness, which is the leftover file. Whenever the function notices a failed write or the rename fails, the present function returns and the ".tmp" stays in the autostart folder. I would have to add a removal to each failing return by hand.

openWebBrowerPost has a similar shape. It creates a page with mkstemps, makes a single ::write call, closes the descriptor, and opens the page only if the whole size was written. If the write comes up short, or if ShellFileOpen returns an error because xdg-open is not installed, the function returns false and the page stays on disk. Each further attempt adds another one, since mkstemps picks a new name every time.

Two functions with the same needs justify one small class, TPendingFile. It takes over an open descriptor and its path, and its destructor closes the descriptor and removes the file unless Keep was called first. Cleanup then happens on every failing return without being repeated, and it also happens if an exception such as a failed allocation leaves the function. Each caller has one point where the file is finished, and that is where Keep belongs.

WriteAndClose puts the writing in one place. It loops until the text is used up, continues after EINTR, and treats any other error as a failure. It also checks the result of ::close, because some file systems, network ones in particular, report a write error only there. For openWebBrowerPost the loop is a gain in itself. If the page is 400 bytes and ::write accepts 100, the present code gives up, whereas the new code writes the remaining 300 and goes on.

A failed open needs care. The constructor accepts -1, in which case WriteAndClose returns false and the destructor removes nothing. That matters for the autostart file: if ".tmp" cannot be opened, whatever has that name was not made by this call, so it should not be deleted by it. It also lets both callers pass the result of open or mkstemps straight in without a separate test.

Keep is called at a different moment in each function. In WriteAutostart it follows a successful std::rename, after which the ".tmp" name no longer exists. In openWebBrowerPost it follows a successful start of the opener. The page must outlive the function there, because the browser reads it only after the function has returned. So a successful post leaves its page in place exactly as today, and I do not try to guess when the browser is done with it.

No destructor runs when the process is killed between the write and the rename, so a ".tmp" can still be left by an interrupted save. The next save is not bothered by that, since it opens the same name with O_TRUNC. After switching autostart off there may be no next save, so that branch should remove the working copy as well. Both places need the same name, which is why I put it in AutostartWorkingCopy. The return value still depends only on the entry itself, so switching off with no entry keeps returning false, which the existing test expects.

For the replacement of the stream I use ::open with O_CREAT, O_TRUNC and mode 0666, so a new file gets its permissions from the umask just as std::ofstream gives them. The text of the entry stays the same byte for byte. I leave out fsync: it would guard against a power cut, which is a different promise from reporting write errors, and it would make a settings click wait for the disk. With the stream gone from WriteAutostart, the fstream include has no further use here, though I should let the build confirm that.

A test can provoke the failed write without filling a disk. It writes a good entry, makes the ".tmp" name a symbolic link to /dev/full, and calls AutoRunRegistry with arWrite and true. Today that returns true and the link ends up in place of the entry. Afterwards it should return false, the entry should still hold its old text, and the link should be gone, because ::unlink removes the link and not the device.

Three more cases are worth pinning down. When the target path is a directory, the rename fails, so the call should return false and leave no ".tmp". When a stale ".tmp" lies beside a real entry, switching off should return true and remove both. When PATH contains no xdg-open, openWebBrowerPost should return false and leave no page in the directory named by XDG_RUNTIME_DIR, while a run with a stub xdg-open should return true and keep the page.

@@ -4,7 +4,9 @@
  * desktop. Most functions depend on their arguments alone. The desktop openers all end in Spawn,
  * which starts a helper without a shell and keeps its pid in a locked list until a later Spawn
  * reaps it. Message bodies carry up to two layers of encryption, and decryption must undo them in
- * the reverse order. A UUID provider, if wanted, has to be set before GetUUID is called.
+ * the reverse order. A UUID provider, if wanted, has to be set before GetUUID is called. The two
+ * files written here, the autostart entry and the page that posts a form, go through TPendingFile,
+ * which removes a file that could not be finished.
  */
 #include "comm/protocol/client_lib.h"
 
@@ -21,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -409,6 +410,47 @@
 
 namespace {
 
+// A file that is still being written. It takes over an open descriptor together with the path of
+// the file, and removes the file when it goes out of scope, unless Keep was called before. A
+// function can therefore return at any step without leaving a half-written file behind.
+class TPendingFile {
+ public:
+  // aFd may be the -1 of a failed open. Nothing is removed then, because whatever has that name
+  // wasn't made by this call.
+  TPendingFile(int aFd, const std::string& aPath) : FPath(aPath), FFd(aFd), FRemove(aFd >= 0) {}
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+  ~TPendingFile() {
+    if (FFd >= 0) ::close(FFd);
+    if (FRemove) ::unlink(FPath.c_str());
+  }
+
+  // True only if the system took every byte and the close reported no error either; some file
+  // systems tell of a failed write only there. The file can be written once.
+  bool WriteAndClose(std::string_view aText) {
+    if (FFd < 0) return false;
+    while (!aText.empty()) {
+      const ssize_t n = ::write(FFd, aText.data(), aText.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      // A short write isn't an error: the rest goes out in the next round.
+      aText.remove_prefix(static_cast<size_t>(n));
+    }
+    // The descriptor is given up even if close fails, so the destructor must not close it again.
+    const int fd = FFd;
+    FFd = -1;
+    return ::close(fd) == 0;
+  }
+
+  // The file is finished, or has been renamed, and the destructor leaves it alone.
+  void Keep() { FRemove = false; }
+
+ private:
+  const std::string FPath;
+  int FFd;
+  bool FRemove;
+};
+
 // A relative XDG_CONFIG_HOME is ignored in favour of HOME. An empty result means there is no place
 // for the file, and callers must check for it.
 std::string AutostartFile() {
@@ -421,6 +463,12 @@
     return {};
   }
   return base + "/autostart/QelloTalk.desktop";
+}
+
+// Where the entry is written before it is renamed to its real name. The name is fixed, so a copy
+// left by an interrupted save is overwritten by the next one and can be found for removal.
+std::string AutostartWorkingCopy(const std::string& file) {
+  return file + ".tmp";
 }
 
 // The Exec line of a desktop entry: the path as one quoted argument
@@ -452,18 +500,18 @@
   if (!DesktopExec(appPath, exec)) return false;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=QelloTalk\nExec=" + exec +
+                            "\nX-GNOME-Autostart-enabled=true\n";
   // Written beside the target and then renamed over it, so a reader finds either the old entry or
-  // the complete new one.
-  const std::string tmp = file + ".tmp";
-  {
-    // The inner block ends the stream's life before the rename, which flushes its buffer and
-    // closes the file.
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o << "[Desktop Entry]\nType=Application\nName=QelloTalk\nExec=" << exec
-      << "\nX-GNOME-Autostart-enabled=true\n";
-    if (!o) return false;
-  }
-  return std::rename(tmp.c_str(), file.c_str()) == 0;
+  // the complete new one. A folder that couldn't be created shows up here as a failed open.
+  const std::string tmp = AutostartWorkingCopy(file);
+  TPendingFile pending(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), tmp);
+  // The rename must wait until the write is known to have succeeded; otherwise a full disk would
+  // put an empty file in the place of a good entry.
+  if (!pending.WriteAndClose(entry)) return false;
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) return false;
+  pending.Keep();
+  return true;
 }
 
 // Guards gChildren. Spawn holds it while it reaps and adds, so ReapChildren must not lock it
@@ -557,11 +605,15 @@
   std::error_code ec;
   const bool exists = std::filesystem::exists(file, ec);
   // Reading also refreshes: an existing entry is rewritten with the current path, so it follows an
-  // application that has moved. The result is false if there is no entry or the rewrite fails.
+  // application that has moved. The result is false if there is no entry or the rewrite fails; a
+  // failed rewrite leaves the entry as it was.
   if (aAutoRead == arRead) return exists && WriteAutostart(file, aAppFullPath);
   if (aAuto) return WriteAutostart(file, aAppFullPath);
-  // Switching off returns true only if a file was really removed; with no entry to begin with it
-  // returns false.
+  // A process that was killed during a save couldn't remove its working copy, so that goes too. It
+  // has no influence on the result.
+  std::filesystem::remove(AutostartWorkingCopy(file), ec);
+  // Switching off returns true only if the entry was really removed; with no entry to begin with
+  // it returns false.
   return exists && std::filesystem::remove(file, ec);
 }
 
@@ -612,6 +664,8 @@
   return starts("http://") || starts("https://");
 }
 
+// True means that the page is complete and the program that opens it has started, not that the
+// browser has posted the form. After a false result no page is left behind.
 bool openWebBrowerPost(const std::string& aUrl, const std::string& aParam) {
   // Among the three allowed schemes only "mailto" has six letters, so the length alone singles it
   // out.
@@ -645,10 +699,13 @@
   std::vector<char> path(tmpl.begin(), tmpl.end());
   path.push_back('\0');
   const int fd = ::mkstemps(path.data(), 5);  // mode 0600
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
-  ::close(fd);
-  return ok && ShellFileOpen(path.data(), "") == 0;
+  // Only now does path hold the chosen name, so the descriptor has to be taken first.
+  TPendingFile pending(fd, path.data());
+  if (!pending.WriteAndClose(page)) return false;
+  if (ShellFileOpen(path.data(), "") != 0) return false;
+  // The browser reads the page after this function has returned, so it has to stay.
+  pending.Keep();
+  return true;
 }
 
 void FormFlashPrc(uintptr_t aHandle) {
